The mask and its test in the density plot do not stay in step with where the mask is known to stand. While a mask still follows the figures, new figures restart the test even if they find practically the same place, so symbols that are no longer kept drop out of the result. When figures can no longer place the mask, the read-out gives a reason, but the plot goes on testing at the old place. A mask drawn after another was removed can jump sideways when its margin changes. Restart only for a real move, and forget places that no longer hold.

The place of a mask lives in two spots: m_place here, and whatever the plot was given in its last setMask call. The code treats them as one thing, but nothing keeps them equal. Three symptoms follow from that, and I want to solve them together, because each one is a case of the plot and m_place being updated on different occasions.

The first symptom is the needless restart. Once the mask is placed, place goes on taking figures until m_placedAt reaches mostPlaced, which is Counter::leastKept, or 100000. Each time it stores the new place and calls show, which calls setMask unconditionally. By the contract of DensityPlot::setMask, the test then starts with the kept symbols. While all symbols are still kept, that only costs a recount. Once some are gone, the new test leaves them out.

An example makes the loss concrete. A relative mask is placed from figures over 90,000 symbols at instant 0.0200, low -0.4000 and high 0.4000. The next figures arrive at 400,000 symbols and give 0.0203, -0.4002 and 0.4001. Under the present lines m_placedAt is 90,000, so the figures are accepted and setMask is called. With the default of 100,000 kept symbols, the new test starts with those alone and any hit before them is forgotten, all for a shift of 0.0003 of a symbol.

Under the new lines the same figures are still accepted, but isMoved compares the two places. The instant differs by 0.0003, which is within 0.001. The levels are 0.8 apart, so each may differ by 0.0008, and they differ by 0.0002 and 0.0001. The plot is therefore left alone and its test keeps running. m_placedAt still becomes 400,000, because these figures have confirmed the place, and from then on the mask stays put. Had the instant come out as 0.0250, the difference of 0.005 would count as a move and setMask would be called as today.

I considered refusing every move once the figures are over more than mostPlaced symbols. That would lose nothing, but a mask first placed from a few hundred symbols could then be stuck at a rough place if the next figures come late. The existing condition accepts such figures on purpose, so I keep it and filter only moves that are too small to matter. The price is that the final place may be off by up to the tolerance, which is a thousandth of a symbol or of the level distance.

The tolerance has to be measured against the place the plot really has, and not against the previous figures. Otherwise a slow drift of many tiny steps would never add up to a move. That is why m_place is not overwritten when the plot is left alone. It remains the place of the running test, and the differences accumulate against it until they exceed the tolerance.

Two details of the comparison deserve care. Mask::placed uses the levels found only for relative masks, so for an absolute mask isMoved looks at the instant alone; a change of levels there would restart a test whose polygons have not changed. The comparisons are also written as negated "at most" checks, so a value that is NaN counts as a move and reaches setMask, as it does now. If the levels coincide, the permitted difference is zero, and any change of either level is a move.

The second symptom is the withheld place. When Place::of returns nothing, place stores the reason and returns. If the mask was placed before, the plot is never told, so it keeps the old mask and goes on testing it, while result returns nothing because m_reason is set. The user then reads that no two levels can be told apart next to a mask that is apparently still being tested.

I could keep the old result on display instead, but then the reason would never appear, and the reason is what the read-out gives today. Taking the mask off the plot matches it. It costs no result either: as soon as figures place the mask again, the present code calls setMask and starts over in any case. I do this only when the mask was placed, since a mask that was not placed is not in the plot to begin with.

There is a consequence for drawing. DensityPlot says that a polygon drawn by hand joins the mask, or starts a new one in the signal's levels if there is none. While the place is withheld, a drawn polygon will now start a new mask, just as it already does before the first placement. That seems right to me, because the plot shows no mask at that moment that the polygon could join.

The third symptom is the stale place. restart clears m_placedAt and the reason and calls setMask with std::nullopt, which leaves the plot with the default instant 0, low 0 and high 1, but m_place survives. Suppose a mask stood at instant 0.1, the user removes it, and then draws a polygon. The plot probably puts the drawn mask at its default instant 0. When the margin then changes from 0 to 0.02, chooseMargin calls show, which passes the leftover 0.1, and the mask jumps a tenth of a symbol. With m_place reset in restart, show passes 0 and only the margin changes.

To keep this from coming back, show becomes the one function that tells the plot about the mask. It passes m_mask if there is no reason against it and no mask otherwise, always together with m_place. restart sets the TooFew reason first and then calls show, and the withheld branch does the same with its own reason. A default Place has the same three values as the default arguments of setMask, so removing a mask sends the plot exactly what it gets now. The check of m_reason in result stays, since maskResult describes the last count shown and may lag behind.

No signature changes, so callers such as the mask menu and the settings code that calls chooseMargin are unaffected. choose still restarts the test even for an equal mask, because it goes through restart. A first placement always reaches the plot as well: wasPlaced is false while a reason is set, so the tolerance is not consulted at all.

Tests should pin down four things. Figures that differ from the current place by less than the tolerance should leave a long test's symbolCount from falling back, while a clearly different instant should still move the mask. Several small steps in one direction should eventually cause a move. Figures without levels after a placement should leave the plot without a mask and the text with the reason. Finally, choosing a mask, placing it away from instant 0, removing it, drawing one and changing the margin should leave the drawn mask at its instant.

@@ -7,12 +7,36 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 // Once placed at this many symbols, the mask is no longer moved.
 constexpr auto mostPlaced = static_cast<std::int64_t>(density::Counter::leastKept);
 
+// Places that differ by no more than this are the same, so that a test goes on instead of starting
+// anew with the kept symbols.
+constexpr double leastInstantMove = 1e-3; // symbols
+constexpr double leastLevelMove = 1e-3;   // part of the distance between the levels
+
 QString counted(std::int64_t count) { return QLocale(QLocale::English).toString(count); }
+
+/// Whether a mask would stand noticeably elsewhere at a new place.
+/// @param shown  the place that the plot has, not that of the last figures: so small steps in one
+///               direction add up to a move.
+bool isMoved(const density::Mask& mask, const density::MaskTest::Place& shown,
+             const density::MaskTest::Place& found)
+{
+    // All comparisons are negated, so that what is not a number counts as a move.
+    if (!(std::abs(found.instant - shown.instant) <= leastInstantMove))
+        return true;
+    // Absolute levels stay where they are, whatever levels were found.
+    if (mask.levels == density::Mask::Levels::Absolute)
+        return false;
+    const double most = leastLevelMove * std::abs(shown.high - shown.low);
+    return !(std::abs(found.low - shown.low) <= most) ||
+           !(std::abs(found.high - shown.high) <= most);
+}
 
 } // namespace
 
@@ -66,13 +90,14 @@
     if (!mask.isUsable())
         return;
     m_mask = mask;
-    // It is shown only if already placed; otherwise the next place shows it.
+    // If it is placed, it is tested anew where the plot has it; otherwise the next place shows it.
     if (m_eye.isOn() && !m_reason)
         show();
     emit changed();
 }
 
-/// The plot tests it already, as it placed it.
+/// The plot tests it already, as it placed it: where show put the last mask, or at the default
+/// place if there was none. Either is m_place, so a later margin leaves the mask where it is.
 void MaskChoice::draw(const density::Mask& mask)
 {
     m_mask = mask;
@@ -86,42 +111,60 @@
 void MaskChoice::restart()
 {
     m_placedAt = 0;
+    // A mask that is drawn next stands at the default place, and not where another one stood.
+    m_place = {};
     m_reason.reset();
     if (!m_eye.isOn())
         return;
-    m_eye.plot()->setMask(std::nullopt);
-    // TooFew until the next figures place the mask.
+    // TooFew until the next figures place the mask. With a reason, show takes it off the plot.
     if (m_mask)
         m_reason = density::Withheld::TooFew;
+    show();
 }
 
 void MaskChoice::place(const EyeFiguredPtr& figured)
 {
-    // While a reason is set, every new figure tries again; once placed, it moves until the symbols
-    // known reach mostPlaced.
-    if (!m_mask || !m_eye.isOn() || !figured || (!m_reason && m_placedAt >= mostPlaced))
+    if (!m_mask || !m_eye.isOn() || !figured)
+        return;
+    // While a reason is set, all new figures try again. Once placed, the mask follows the figures
+    // until some over mostPlaced symbols or more have placed or confirmed it.
+    const bool wasPlaced = !m_reason;
+    if (wasPlaced && m_placedAt >= mostPlaced)
         return;
     density::Withheld reason;
     const auto place = density::MaskTest::Place::of(*m_mask, figured->figures, &reason);
     if (!place) {
         m_reason = reason;
+        // The plot must not go on testing at a place that does not hold any more, while text tells
+        // why there is no test.
+        if (wasPlaced) {
+            m_place = {};
+            show();
+        }
         return;
     }
     m_reason.reset();
-    // Figures over 40,000 symbols set 40,000 here, so later figures still move the mask.
+    // Also when the mask does not move: these figures confirm its place.
     m_placedAt = figured->allSymbols;
+    // m_place stays that of the running test, which loses no symbols by this.
+    if (wasPlaced && !isMoved(*m_mask, m_place, *place))
+        return;
     m_place = *place;
     show();
 }
 
+/// Gives the plot the mask at m_place, or none while there is a reason against it. Nothing else
+/// sets the mask of the plot, so that m_place is always the place that the plot has.
 void MaskChoice::show()
 {
-    m_eye.plot()->setMask(m_mask, m_place.instant, m_place.low, m_place.high);
+    m_eye.plot()->setMask(m_reason ? std::nullopt : m_mask, m_place.instant, m_place.low,
+                          m_place.high);
 }
 
 std::optional<density::MaskTest::Result> MaskChoice::result() const
 {
-    // There is no result while the mask is not placed.
+    // There is no result while the mask is not placed. The plot has no mask then, but its result is
+    // that of the last count shown, which may still be of the mask before.
     return m_mask && m_eye.isOn() && !m_reason ? m_eye.plot()->maskResult() : std::nullopt;
 }
 
